Three of the exhaustive packed RTF tests, Bytes, Tokens and OtherKinds, each spell out the same walk: for each raw size, compare every short text over some pieces. The copies differ only in their data, so a change to the walk has to be repeated in each test. State the walk once, with the same inputs in the same order, and with a difference still ending only its own raw size.

The tests Bytes, Tokens and OtherKinds share one shape. A loop goes over a handful of raw sizes, and inside it forEveryText gets some pieces, a length from longest, and a lambda that passes each text to bodies.agree. What differs is the type, the raw sizes, the pieces and the lengths. Those four are the actual content of each test, yet they are spread over a loop header, a call and a capturing lambda. A reader has to compare three lambdas to learn that they all do the same thing.

I want one function, agreeOnEveryText, that takes the Bodies object and those four values, and holds the loop and the lambda. A free function just ahead of the tests is enough, because it needs only agree, which the tests already call. Bodies goes in by reference, so each test still makes a single object for all its comparisons. That matters in OtherKinds, where the same object serves three types. For the raw sizes I take a const reference to std::vector<uint32_t>: a braced list at the call still reads like the present loop header, and PieceList is already a std::vector, so no further header is needed.

The detail that is easy to get wrong is what happens after a difference. forEveryText stops when the lambda gives false, but the present loops ignore its result and go on with the next raw size. If Bytes finds a difference at raw size 0, that walk ends, and raw sizes 1, 3, 18 and UINT32_MAX are still tried. Returning early from the new function would hide those later failures, so it ignores the result in the same way, and its comment says so. The loop over types in OtherKinds stays in the test, since no other test varies the type.

The inputs must come out the same. In Bytes there are six pieces, and the usual length is 5, so forEveryText makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 calls for each raw size, the empty text included. Over five raw sizes that is 46655 calls, both under the present lines and under the new ones. In OtherKinds, four pieces up to length 4 give 341 calls, which five raw sizes and three types turn into 5115, again the same. The order holds too: type outermost where it varies, then raw size, then text. The difference in work is that longest is called once instead of once per raw size, the raw sizes are put in a vector, and Bytes builds its pieces once instead of once per raw size, and OtherKinds once per type.

No new test is called for, because the tests themselves are what changes and every check in them remains. The thing to confirm is that the input and comparison counts each test prints at its end match the present ones, in the usual run and with the full lengths.

@@ -51,12 +51,20 @@
     ExactBlocks output_;
 };
 
+// Compares every text of at most `most` pieces as the content of a body, once for each raw size.
+// A difference ends the walk of its own raw size only; the next raw size is still tried.
+void agreeOnEveryText(Bodies& bodies, const char* type, const std::vector<uint32_t>& rawSizes,
+                      const PieceList& pieces, size_t most) {
+    for (const uint32_t rawSize : rawSizes) {
+        forEveryText(pieces, most,
+                     [&](const std::string& content) { return bodies.agree(type, rawSize, content); });
+    }
+}
+
 TEST(EveryShortPackedRtf, Bytes) {
     Bodies bodies;
-    for (const uint32_t rawSize : {0U, 1U, 3U, 18U, UINT32_MAX}) {
-        forEveryText(bytesAsPieces(std::string_view("\x00\x01\x02\x0C\xF0\xFF", 6)), longest(5, 7),
-                     [&](const std::string& content) { return bodies.agree("LZFu", rawSize, content); });
-    }
+    agreeOnEveryText(bodies, "LZFu", {0U, 1U, 3U, 18U, UINT32_MAX},
+                     bytesAsPieces(std::string_view("\x00\x01\x02\x0C\xF0\xFF", 6)), longest(5, 7));
 }
 
 TEST(EveryShortPackedRtf, ReferencesToEveryPlace) {
@@ -78,20 +86,15 @@
     const PieceList pieces = {"\xFF",     std::string(1, '\0'),     "\x55",
                               "\x0C\xFF", std::string("\0\x0F", 2), "a"};
     // The raw sizes range from smaller than most outputs up to UINT32_MAX.
-    for (const uint32_t rawSize : {2U, 17U, 100U, UINT32_MAX}) {
-        forEveryText(pieces, longest(5, 7),
-                     [&](const std::string& content) { return bodies.agree("LZFu", rawSize, content); });
-    }
+    agreeOnEveryText(bodies, "LZFu", {2U, 17U, 100U, UINT32_MAX}, pieces, longest(5, 7));
 }
 
 TEST(EveryShortPackedRtf, OtherKinds) {
     Bodies bodies;
     // "LZFU" differs from "LZFu" only in case.
     for (const char* const type : {"MELA", "LZFU", "{\\rt"}) {
-        for (const uint32_t rawSize : {0U, 1U, 3U, 5U, UINT32_MAX}) {
-            forEveryText(bytesAsPieces("{\\a\xFF"), longest(4, 6),
-                         [&](const std::string& content) { return bodies.agree(type, rawSize, content); });
-        }
+        agreeOnEveryText(bodies, type, {0U, 1U, 3U, 5U, UINT32_MAX},
+                         bytesAsPieces("{\\a\xFF"), longest(4, 6));
     }
 }
 
